A line as `FromSaved` writes it cannot be given back to `ToDraft`: its `SH` key is refused as an unknown column. A line's unit is taken as bare text, so the factor and the proposed price stay those of the base unit and the bill means a different quantity. Values of the wrong JSON shape quietly read as blank, and a date written as a number becomes today.

`ToDraft` should take line numbers, refusing invalid or repeated ones, and apply the unit with its factor and price. Wrongly shaped header values, `lines` or line cells should be refused by key or line.

`ToDraft` and `FromSaved` are meant to be two directions of one format, but they disagree about a line. `FromSaved` begins each line object with `SH`, the line number. `ToDraft` looks every line key up with `ColumnOf`, which starts at column 1 and gives -1 for `SH`, and a negative column fails the whole draft. The command-line tool uses both functions, so a goods bill it prints cannot be handed back to it unless someone first strips the numbers out by hand.

The unit is a quieter problem. The loop over a line's keys asks for the text field behind the column and assigns the given text to it. For the unit column that sets `PackUnit` and nothing else. `TBillLine` also holds `Rate`, the factor to the base unit, and the goods' `Units` with their proposed prices. The goods fill leaves the line in the base unit, so after the assignment the line names one unit and still counts in another.

Take goods sold by 个 with the price 10, and by 箱 with the factor 12 and a proposed price of 110. A line that gives the code, the unit 箱 and the quantity 3 now ends with `PackUnit` 箱, `Rate` 1 and the price 10, which is three pieces labelled as boxes. With the unit applied properly it has `Rate` 12 and the price 110, or 120 by scaling if the unit proposes no price of its own.

The third weakness is in `Scalar`, whose own comment says that a boolean, an array or an object reads as an empty text. A quantity written as `[3]` therefore blanks the 1 that the goods fill put there, and a partner given as an object is no partner at all. The date has its own variant of this: it is read with `toString()`, so the number 20260301 gives an empty text, and an empty date means today. A bill dated on the wrong day without any message is worse than a refusal.

For the line number I let `ColumnOf` answer 0 for `SH` once no real column has matched. Column 0 is the line number in every grid, so the result keeps its meaning, and -1 still means a key the type does not know. Skipping `SH` on reading would be simpler, but then a bill whose stored lines are numbered 1, 2 and 4 would silently come back as 1, 2 and 3. The key becomes a constant that both directions use.

A given number has to be a whole number of at least 1. The text goes through `toInt`, so "2.5", "abc" and 0 are refused with the line named. A blank or null number leaves the line the number that `TBillLines::Cleared` gave it, which is its position. For the object `{"SH": 4, "SpCode": "SP001", "SpQty": "3"}` in first place, the present code stops with a message that there is no `SH` column. The new code yields a line numbered 4 with the quantity 3, provided the goods exist.

Once numbers can be given, they can clash. Two lines may both say 2, or the first may say 2 while the second gives nothing and keeps its own 2. The save refuses repeated numbers according to its declaration, but it has no idea which array elements they came from. I check the numbers after all lines are read, when every final number is known, and the message names both positions. Inventing a free number for the unnumbered line would be friendlier, but it would hide an ambiguous input.

For the unit there are three declared ways: `FillGoodsIn`, which fills in a given unit, and `TBillLines::SetUnit` and `TBillLines::SetCell` on the unit column, which change a filled line. `FillGoodsIn` does not say what it does with a unit the goods lack, whereas `SetUnit` promises false in that case. I want a message that names the goods and the unit, so I run the ordinary fill and then `SetUnit`. Its declaration also takes a blank text as the base unit, so a blank unit still means what it means today.

Order matters here. `SetUnit` replaces or rescales the price, so it has to run before a price from the object is written. A `QJsonObject` iterates in key order, which says nothing about dependencies between cells. Each line is therefore read in three steps: goods by code, then unit, then the remaining cells. A price in the object thus still wins over the proposed one, and the loop over the cells skips the code and unit columns because they are done.

If a type has no code column, no goods fill runs and the line has no units to choose from. `SetUnit` would then refuse everything, so the unit step is tied to the presence of the code column. In such a type a unit column, if there is one at all, goes on being written as plain text.

The shape check belongs before `Scalar`, not inside it, because `Scalar` returns a text and has no way to report a failure. A small predicate accepts texts, numbers, null and missing values. Null stays acceptable because it is a common way to say that nothing is given, and it reads as blank today. The header keys are checked together at the start, using the existing tables of header texts and references plus `date` and `account`. That makes the comment on `RefKeys` about writing out untrue, so it has to be mended.

The same check covers `lines`. If it is present and neither null nor an array, it would be read as no lines, and the draft would succeed with one empty line. An array element that is no object is refused too, instead of producing a complaint about goods with an empty code. A missing or null `lines` still gives the one empty line. Reading the date through `Scalar` lets a number keep its digits, so 20260301 reaches the strict date parse and is refused with the existing message.

The existing refusals keep their texts and their order within a line: the goods failure comes first, then an unknown column. The prefix that names the line moves into one helper, since several messages now share it. That prefix counts positions in the array, not the numbers given under `SH`, and a comment should say so because the two can now differ. The new per-line steps also take the nested loops out of the body of `ToDraft`, which would otherwise grow hard to follow.

Tests should pin a goods line numbered 4 that keeps its number, a repeated number refused with both positions, and 0 refused. They should also read a line in a larger unit with and without a price and check `Rate` and `Price`, and try a unit the goods lack. For the shapes, a numeric date, an object as `partner`, a text as `lines` and an array as a quantity each deserve a refusal that names the key, while null still reads as blank.

@@ -2,8 +2,9 @@
  * Turns a JSON bill into an entry draft, and a stored bill back into JSON. ToDraft fills the
  * header from the object and names partners, departments and warehouses given by key alone through
  * Named. It fills partner details left blank from TBillEntry::PartnerInfo, and it builds each line
- * by first running the entry window's goods fill on the line's code and then overwriting cells
- * with the line's other keys. FromSaved walks the same header table and the grid's fields in the
+ * with ReadLine: the entry window's goods fill on the line's code, then the line's unit, then the
+ * line's other keys over the cells. A value of the wrong JSON shape is refused by its key rather
+ * than read as blank. FromSaved walks the same header table and the grid's fields in the
  * other direction. Tables of member pointers let both directions share one list of header keys.
  */
 #include "TBillJson.h"
@@ -12,7 +13,9 @@
 #include "../shell/Tdm.h"
 #include "TBillEntry.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include "../datastore/TClock.h"
 
 namespace TBillJson {
@@ -39,8 +42,8 @@
     const char *Key;
     TRef TBillDraft::*Field;
 };
-// Used only when writing out; ToDraft reads each reference by its own rule, since the handler, the
-// partner and the warehouses are named differently.
+// Used for writing out and by CheckHeader; ToDraft reads each reference by its own rule, since the
+// handler, the partner and the warehouses are named differently.
 const TRefKey RefKeys[] = {
     {"handler", &TBillDraft::Handler},
     {"partner", &TBillDraft::Partner},
@@ -48,14 +51,42 @@
     {"outWarehouse", &TBillDraft::OutWarehouse},
 };
 
-// Numbers keep up to 15 significant digits, so 12.5 stays "12.5" and 3 becomes "3"; a boolean,
-// null, array or object goes through toString and reads as an empty text.
+// Numbers keep up to 15 significant digits, so 12.5 stays "12.5" and 3 becomes "3"; null or a
+// missing value reads as an empty text. So would a boolean, an array or an object, which the
+// callers refuse first (IsPlain).
 QString Scalar(const QJsonValue &v) {
     if (v.isDouble()) {
         // Numbers written as JSON numbers keep their digits; exact decimals are parsed later.
         return QString::number(v.toDouble(), 'g', 15);
     }
     return v.toString();
+}
+
+// Whether Scalar reads the value without losing it: a text, a number, or nothing given (a missing
+// key or null).
+bool IsPlain(const QJsonValue &v) {
+    return v.isString() || v.isDouble() || v.isNull() || v.isUndefined();
+}
+
+QString NotPlain(const QString &key) {
+    return QStringLiteral("“%1”的值应为文本或数字。").arg(key);
+}
+
+// Refuses a header value that Scalar would read as blank although something was given, and a
+// "lines" that is no array, which would read as a bill without lines.
+TResult CheckHeader(const QJsonObject &bill) {
+    QStringList keys = {QStringLiteral("date"), QStringLiteral("account")};
+    for (const THeaderKey &k : HeaderKeys)
+        keys.append(QString::fromLatin1(k.Key));
+    for (const TRefKey &k : RefKeys)
+        keys.append(QString::fromLatin1(k.Key));
+    for (const QString &key : keys)
+        if (!IsPlain(bill.value(key)))
+            return TResult::Fail(NotPlain(key));
+    const QJsonValue lines = bill.value(QLatin1String("lines"));
+    if (!lines.isUndefined() && !lines.isNull() && !lines.isArray())
+        return TResult::Fail(QStringLiteral("“lines”的值应为数组。"));
+    return TResult::Success();
 }
 
 // "GY001" -> GY001 with its name 华东五金 (a department or a warehouse by its id); a text that
@@ -90,15 +121,144 @@
     return Named(dm, QStringLiteral("SELECT CKName FROM ZlCKInfo WHERE ID=:k"), given, true);
 }
 
-// Column 0 is never matched. A field matches case-insensitively and a title only exactly; -1 means
-// the key is no column of the type.
+// The line number: column 0 of every grid, and the key both directions use for it.
+const int LineNumberColumn = 0;
+const QLatin1String LineNumberKey("SH");
+
+// A field matches case-insensitively and a title only exactly. Column 0 is matched by
+// LineNumberKey alone, when no other column has that name; -1 means the key is no column of the
+// type.
 int ColumnOf(const TBillTypeInfo &type, const QString &key) {
     for (int i = 1; i < type.GridColumns.size(); ++i) {
         const TGridColumn &c = type.GridColumns[i];
         if ((!c.Field.isEmpty() && c.Field.compare(key, Qt::CaseInsensitive) == 0) || c.Title == key)
             return i;
     }
+    return key.compare(LineNumberKey, Qt::CaseInsensitive) == 0 ? LineNumberColumn : -1;
+}
+
+// The column of the unit a goods line is entered in; -1 when the type has none.
+int UnitColumnOf(const TBillTypeInfo &type) {
+    for (int i = 1; i < type.GridColumns.size(); ++i)
+        if (type.GridColumns[i].Line == TLineField::PackUnit)
+            return i;
     return -1;
+}
+
+// The key under which the line gives the column, by field or title; empty when it does not. When
+// both are there the last in key order counts, as it does for the other cells.
+QString KeyOf(const TBillTypeInfo &type, const QJsonObject &given, int column) {
+    QString key;
+    for (auto it = given.begin(); it != given.end(); ++it)
+        if (ColumnOf(type, it.key()) == column)
+            key = it.key();
+    return key;
+}
+
+// A refusal naming the line by its place in "lines", which need not be its line number.
+TResult FailLine(int index, const QString &text) {
+    return TResult::Fail(QStringLiteral("第 %1 行：%2").arg(index + 1).arg(text));
+}
+
+// The fill must write the line: an empty or unknown code, or a goods kind the fill ignores, is
+// refused.
+TResult ReadGoods(Tdm &dm, const TBillTypeInfo &type, const QJsonObject &given, int index, int codeColumn,
+                  TBillDraft &draft) {
+    const QString key = KeyOf(type, given, codeColumn);
+    const QJsonValue value = given.value(key);
+    if (!IsPlain(value))
+        return FailLine(index, NotPlain(key));
+    const QString code = Scalar(value).trimmed();
+    bool filled = false;
+    const TResult r = TBillEntry::FillGoods(dm, type, type.GoodsKind, draft, index, code, &filled);
+    if (!r)
+        return FailLine(index, r.Message);
+    if (!filled)
+        return FailLine(index, QStringLiteral("没有编码为“%1”的商品。").arg(code));
+    return TResult::Success();
+}
+
+// Puts a filled line into the unit given, its factor and proposed price with it; a line that
+// gives no unit stays in the base unit.
+TResult ReadUnit(const TBillTypeInfo &type, const QJsonObject &given, int index, int unitColumn,
+                 TBillLine &line) {
+    const QString key = KeyOf(type, given, unitColumn);
+    if (key.isEmpty())
+        return TResult::Success();
+    const QJsonValue value = given.value(key);
+    if (!IsPlain(value))
+        return FailLine(index, NotPlain(key));
+    const QString unit = Scalar(value).trimmed();
+    if (!TBillLines::SetUnit(line, unit))
+        return FailLine(index, QStringLiteral("商品“%1”没有单位“%2”。").arg(line.Item.Code, unit));
+    return TResult::Success();
+}
+
+// The cells given besides the code and the unit overwrite what the fill put there; a key that
+// names no column is refused.
+TResult ReadCells(const TBillTypeInfo &type, const QJsonObject &given, int index, int codeColumn,
+                  int unitColumn, TBillLine &line) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const int column = ColumnOf(type, it.key());
+        if (column < 0)
+            return FailLine(index, QStringLiteral("%1单据没有“%2”列。").arg(type.Name, it.key()));
+        if (column == codeColumn || column == unitColumn)
+            continue;
+        const QJsonValue value = it.value();
+        if (!IsPlain(value))
+            return FailLine(index, NotPlain(it.key()));
+        const QString cell = Scalar(value);
+        if (column == LineNumberColumn) {
+            // A blank number leaves the line the number of its place.
+            if (cell.trimmed().isEmpty())
+                continue;
+            bool ok = false;
+            const int number = cell.trimmed().toInt(&ok);
+            if (!ok || number < 1)
+                return FailLine(index, QStringLiteral("行号“%1”无效，应为正整数。").arg(cell));
+            line.SH = number;
+            continue;
+        }
+        // Taken as given; a text that is no number is refused by the save's check. A field that
+        // is neither a text nor a number on the line takes nothing.
+        const TLineField field = type.GridColumns[column].Line;
+        if (QString *text = line.Text(field))
+            *text = cell;
+        else if (TLineNumber *number = line.Number(field))
+            *number = TLineNumber::Parse(cell);
+    }
+    return TResult::Success();
+}
+
+// One element of "lines" into the draft's line at the same index. The unit goes before the other
+// cells, because it changes the price and a price given must stay.
+TResult ReadLine(Tdm &dm, const TBillTypeInfo &type, const QJsonValue &value, int index, TBillDraft &draft) {
+    if (!value.isObject())
+        return FailLine(index, QStringLiteral("应为 JSON 对象。"));
+    const QJsonObject given = value.toObject();
+    const int codeColumn = ColumnOf(type, QStringLiteral("SpCode"));
+    // Without a goods fill the line has no units to choose from; a unit is then a plain text.
+    const int unitColumn = codeColumn > 0 ? UnitColumnOf(type) : -1;
+    if (codeColumn > 0)
+        if (const TResult r = ReadGoods(dm, type, given, index, codeColumn, draft); !r)
+            return r;
+    TBillLine &line = draft.Lines[index];
+    if (unitColumn > 0)
+        if (const TResult r = ReadUnit(type, given, index, unitColumn, line); !r)
+            return r;
+    return ReadCells(type, given, index, codeColumn, unitColumn, line);
+}
+
+// Refuses a line number that two lines have, whether given or by the line's place.
+TResult CheckLineNumbers(const QList<TBillLine> &lines) {
+    QHash<int, int> seen; // line number -> index of the line that has it
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = lines[i].SH;
+        if (seen.contains(number))
+            return FailLine(i, QStringLiteral("行号 %1 与第 %2 行重复。").arg(number).arg(seen.value(number) + 1));
+        seen.insert(number, i);
+    }
+    return TResult::Success();
 }
 
 } // namespace
@@ -127,8 +287,12 @@
     // The draft is reset first, so a failure leaves a partly filled draft rather than the caller's
     // old one.
     draft = {};
+    if (const TResult r = CheckHeader(bill); !r)
+        return r;
     try {
-        const QString date = bill.value(QLatin1String("date")).toString();
+        // A date written as a JSON number keeps its digits and is refused below, not taken as
+        // missing.
+        const QString date = Scalar(bill.value(QLatin1String("date")));
         draft.Patterns = dm.Session().Patterns();
         // A missing date means today; otherwise only the strict yyyy-MM-dd form parses, so a month
         // written without its leading zero is refused.
@@ -161,45 +325,12 @@
         // At least one line exists, so an object without lines still gives a draft with one empty
         // line.
         draft.Lines = TBillLines::Cleared(int(qMax<qsizetype>(lines.size(), 1)));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QJsonObject line = lines[i].toObject();
-            const int codeColumn = ColumnOf(type, QStringLiteral("SpCode"));
-            QString code;
-            // The code may be given under the code column's field or its title. The codeColumn > 0
-            // test keeps a type without that column from treating every unknown key (also -1) as
-            // the code.
-            for (auto it = line.begin(); it != line.end(); ++it)
-                if (ColumnOf(type, it.key()) == codeColumn && codeColumn > 0)
-                    code = Scalar(it.value()).trimmed();
-            // When the type has a code column, the fill must write the line; an empty or unknown
-            // code, or a goods kind the fill ignores, fails the whole draft with the line's
-            // number.
-            if (codeColumn > 0) {
-                bool filled = false;
-                const TResult r = TBillEntry::FillGoods(dm, type, type.GoodsKind, draft, i, code, &filled);
-                if (!r)
-                    return TResult::Fail(QStringLiteral("第 %1 行：%2").arg(i + 1).arg(r.Message));
-                if (!filled)
-                    return TResult::Fail(QStringLiteral("第 %1 行：没有编码为“%2”的商品。").arg(i + 1).arg(code));
-            }
-            // Cells given besides the code overwrite what the fill put there; a key that names no
-            // column fails the draft.
-            for (auto it = line.begin(); it != line.end(); ++it) {
-                const int column = ColumnOf(type, it.key());
-                if (column < 0)
-                    return TResult::Fail(QStringLiteral("第 %1 行：%2单据没有“%3”列。").arg(i + 1).arg(type.Name, it.key()));
-                if (column == codeColumn)
-                    continue;
-                // Taken as given; a text that is no number is refused by the save's check.
-                TBillLine &l = draft.Lines[i];
-                const TLineField field = type.GridColumns[column].Line;
-                // A field that is neither a text nor a number on the line takes nothing.
-                if (QString *text = l.Text(field))
-                    *text = Scalar(it.value());
-                else if (TLineNumber *number = l.Number(field))
-                    *number = TLineNumber::Parse(Scalar(it.value()));
-            }
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            if (const TResult r = ReadLine(dm, type, lines.at(i), i, draft); !r)
+                return r;
+        // Checked once every line has its final number.
+        if (const TResult r = CheckLineNumbers(draft.Lines); !r)
+            return r;
         // The whole draft is recalculated once, after every line is in.
         draft.Recalc(type);
     } catch (const TDbError &e) {
@@ -232,7 +363,8 @@
         if (!line.HasGoods())
             continue;
         QJsonObject l;
-        l.insert(QStringLiteral("SH"), line.SH);
+        // The key ToDraft reads the line number from.
+        l.insert(LineNumberKey, line.SH);
         for (int c = 1; c < type.GridColumns.size(); ++c) {
             if (type.GridColumns[c].Field.isEmpty())
                 continue;
